The parser turns lines away for many different reasons: out of range, unknown type, a ground vehicle category, no callsign or registration, ground traffic away from the park airport, and so on. Apart from unreadable lines, these drops leave no trace, so nobody can tell why an expected aircraft is missing.

The run-state snapshot should show, for the lines that reach the parser, how many were queued and how many were dropped for each reason, with the latest callsign seen in each group. It should also show how many queued records a full queue pushed out. A restart clears the figures. Which lines are accepted must not change.

I start from what a dropped line leaves behind today. Four of the parse steps return a bool, and processLineSub stops as soon as one of them is false. Only the exceptions reach the catch block, where lv_lineFaults may admit a line for the log. A plain return false says nothing, so the reason is lost at the moment it is known.

There are many such exits. parsePosition compares the distance with g_rangeNm, parseIdentity rejects an odd registration, an unusable type, a dropped category or a non-aircraft type, and parseHexidAndAltitude rejects static ids and, with AIRBORNE_ONLY, low traffic. parseCallsignAndGround has four exits of its own, and queueRecord returns quietly when g_loopRunning is false. From outside, all of these look the same: the aircraft does not appear.

Take a line in range with type "ZZZZ" and callsign "ABC123". In parseIdentity the type becomes empty, the function returns false, and processLineSub returns. Nothing in the log distinguishes this from a line that never arrived. With the tally, a fresh run that has seen only this line shows "1 lines: 1 unknown type (ABC123)".

A second case is an aircraft on the ground while no park airport is set. It passes the callsign test, airborne is 0, and g_parkAirportSet is false, so parseCallsignAndGround returns false. An aircraft that stands more than 5 nautical miles from the park airport gets the same false. These two call for different remedies, so I give them separate outcomes: "ground without park airport" and "ground away from park airport".

The natural place for the figures is the run-state registry, which this file already uses for its two fault logs. Each entry there has a name, an area, a reset and a printable snapshot, and gf_runStateSnapshot prints one line for each entry. A registration for the tally in the Traffic area therefore gives both things I need: the text in the snapshot and the clearing on a restart. I do not want to write these drops to the log, because a feed full of distant traffic drops lines all the time by design, and that is not a fault.

I considered counting at each exit directly. That is short, but nothing then guarantees that a line is counted exactly once, and a later exit could easily forget it. Instead ParsedLine carries an outcome, each exit of a parse step sets it through drop, which also returns the false that the step needs, and processLineSub counts once at the end. A new exit that forgets to name its reason shows up under "faulty", which is wrong but at least visible.

The starting value Faulty also covers exceptions. In processLineSub the local outcome is Faulty until the parse has run to its end, and only then takes line.outcome. If any step throws, the assignment is skipped and the line counts as faulty, whatever had been set before. The catch block keeps its message and its call of lv_lineFaults.admit unchanged, so the log behaves as it does now.

The callsign needs some care, because a line with too few fields also ends up at the count. I read m_fields[kCallsign] only if the vector is longer than that index, and pass an empty callsign otherwise. The field goes through lf_plainCallsign, as it does elsewhere in the parser, so the snapshot receives a short printable text rather than raw feed data. A line without a usable callsign raises the count and leaves the earlier callsign of that outcome in place.

The acceptance conditions themselves must stay as they are. For the range I keep the comparison in its present form, distance <= g_rangeNm, and add the drop behind an ||, instead of turning it around into a > test. The two forms differ if the distance is ever not a number: today such a line is dropped, and it still is. The 5.0 test near the park airport is handled in the same way.

In parseIdentity the final return joins two tests, the category and the non-aircraft type. I split them so that each has its own name, with the category still tested first and gf_isNonAircraftType called only when the category passes. An empty or "null" category still returns true before either test. The callsign collection for a renewal sits before the type check and is not affected.

The queue needs one more figure. A full queue takes the new record and gives up its oldest one, so the number of queued lines alone would overstate what the engine receives. The displaced record belongs to an earlier line that was already counted as queued, so it must not become a second outcome. I count it separately, and the text adds it at the end, for example "; 3 of the queued displaced". The queue-full message through lv_queueFaults stays as it is.

Threads matter here, because the reader thread counts while the snapshot or the restart may probably run on another one. The tally holds strings, so I guard it with its own mutex instead of atomics. Both counting calls happen after the block that holds g_trafficMutex has ended, so the two locks are never held together by this code. The cost per line is one short lock, a second one when a record is displaced, and, when there is a callsign, one copy of at most eight characters.

The outcome names sit in an array indexed by the enum, and a static_assert compares its size with the last enumerator. Adding an outcome ahead of the last one without a name then fails to compile instead of reading past the array. The text lists only outcomes that have occurred, so a fresh or freshly reset tally reads "0 lines", which also keeps the snapshot after a restart equal to that of a fresh start.

A test should feed one line for each outcome and compare the snapshot text, including a line with too few fields, which must count as faulty. It should pin the separation of the two ground cases, check that a line without a callsign keeps the earlier one, and fill the queue past kTrafficQueueBound to see the displaced figure. It should also check that resetting the Traffic area brings back "0 lines". Any existing check that lists the snapshot's entries by name would have to be looked at, since there is now one more.

@@ -1,5 +1,6 @@
 // The traffic line parser: checks and converts the fields of one RealTraffic line,
-// applies the acceptance filters, and queues the accepted record.
+// applies the acceptance filters, queues the accepted record, and tallies what became of
+// each line.
 #include "traffic/traffic_reader.h"
 
 #include "app/tick_state.h"
@@ -17,12 +18,113 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 #include <stdexcept>
 
 namespace {
+
+// What became of a traffic line: it was queued, or dropped for exactly one reason.
+enum class LineOutcome : std::size_t {
+    Queued,
+    Faulty,              // a field is missing, unreadable or impossible
+    OutOfRange,          // beyond the traffic range from the reference position
+    OddRegistration,     // a registration that cannot be a real one
+    UnknownType,         // no type, or one that cannot be a type code
+    DroppedCategory,     // an emitter category that is not shown
+    NonAircraftType,     // a balloon, a ground vehicle and the like
+    StaticHexid,         // an id of the static parked aircraft
+    AirborneOnly,        // on or near the ground while only airborne traffic is wanted
+    PlaceholderCallsign, // a test transmitter or a blank transponder setting
+    Unidentified,        // neither callsign nor registration
+    NoParkAirport,       // on the ground while no park airport is set
+    FarFromParkAirport,  // on the ground away from the park airport
+    LoopNotRunning,      // the main loop takes no records
+};
+
+// The outcomes as the tally prints them, in the order of LineOutcome.
+constexpr auto kOutcomeNames = std::to_array<std::string_view>({
+    "queued",
+    "faulty",
+    "out of range",
+    "odd registration",
+    "unknown type",
+    "dropped category",
+    "not an aircraft",
+    "static id",
+    "airborne only",
+    "placeholder callsign",
+    "no callsign or registration",
+    "ground without park airport",
+    "ground away from park airport",
+    "main loop not running",
+});
+static_assert(kOutcomeNames.size() == static_cast<std::size_t>(LineOutcome::LoopNotRunning) + 1);
+
+struct OutcomeCount {
+    std::uint64_t lines = 0;
+    std::string latestCallsign; // of the newest line that had one
+};
+
+// The lines of this run by their outcome. The Traffic Reader counts, any thread may print.
+class LineTally {
+public:
+    void count(LineOutcome outcome, std::string_view callsign)
+    {
+        const std::lock_guard lock(m_mutex);
+        auto& entry = m_counts[static_cast<std::size_t>(outcome)];
+        ++entry.lines;
+        if (!callsign.empty())
+            entry.latestCallsign = callsign;
+    }
+
+    // A full queue gave up a record whose line was counted as queued.
+    void countDisplaced()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_displaced;
+    }
+
+    void reset()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_counts = {};
+        m_displaced = 0;
+    }
+
+    // "{N} lines: {n} {outcome} ({latest callsign}), …", only the outcomes that occurred.
+    std::string text() const
+    {
+        const std::lock_guard lock(m_mutex);
+        std::uint64_t total = 0;
+        std::string parts;
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            const auto& entry = m_counts[i];
+            if (entry.lines == 0)
+                continue;
+            total += entry.lines;
+            parts += fmt::format("{}{} {}", parts.empty() ? ": " : ", ", entry.lines, kOutcomeNames[i]);
+            if (!entry.latestCallsign.empty())
+                parts += fmt::format(" ({})", entry.latestCallsign);
+        }
+        if (m_displaced > 0)
+            parts += fmt::format("; {} of the queued displaced", m_displaced);
+        return fmt::format("{} lines{}", total, parts);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::array<OutcomeCount, kOutcomeNames.size()> m_counts;
+    std::uint64_t m_displaced = 0;
+};
+
+LineTally lv_lineTally;
+const RunStateRegistration lf_lineTallyState{
+    {"lv_lineTally", RunStateArea::Traffic, [] { lv_lineTally.reset(); }, [] { return lv_lineTally.text(); }},
+};
 
 FaultLog lv_lineFaults("exception in processLineSub");
 FaultLog lv_queueFaults("traffic queue full");
@@ -157,26 +259,42 @@
     PosSample sample;
     double time = 0.0;
     std::uint32_t hexid = 0;
+    // Faulty until a parse step drops the line or its record is queued.
+    LineOutcome outcome = LineOutcome::Faulty;
+
+    // Notes why the line goes no further; always false, for the parse step to return.
+    bool drop(LineOutcome reason)
+    {
+        outcome = reason;
+        return false;
+    }
 };
 
 void TrafficReader::processLineSub()
 {
+    // Stays faulty when a step throws.
+    auto outcome = LineOutcome::Faulty;
     try {
         if (m_fields.size() < kFieldCount)
             throw std::runtime_error(
                 fmt::format("{} fields, {} needed, in: {}", m_fields.size(), std::size_t{kFieldCount}, m_line));
         ParsedLine line;
-        if (!parsePosition(line) || !parseIdentity(line))
-            return;
-        parseTrueHeading(line);
-        if (parseHexidAndAltitude(line) && parseCallsignAndGround(line)) {
-            parseMotion(line);
-            queueRecord(line);
+        if (parsePosition(line) && parseIdentity(line)) {
+            parseTrueHeading(line);
+            if (parseHexidAndAltitude(line) && parseCallsignAndGround(line)) {
+                parseMotion(line);
+                queueRecord(line);
+            }
         }
+        outcome = line.outcome;
     } catch (const std::exception& e) {
         if (const auto faultLine = lv_lineFaults.admit(fmt::format("exception in processLineSub: {}", e.what())))
             gf_log(*faultLine);
     }
+    // A line with too few fields may end before its callsign.
+    const auto callsign =
+        m_fields.size() > kCallsign ? lf_plainCallsign(m_fields[kCallsign]) : std::string_view{};
+    lv_lineTally.count(outcome, callsign);
 }
 
 // Timestamp, position and range.
@@ -191,14 +309,15 @@
     const bool nearZero = std::abs(sample.latitude) <= 0.0001 && std::abs(sample.longitude) <= 0.0001;
     if (!inRange || nearZero)
         throw std::runtime_error(fmt::format("invalid lalo: {}", lf_latLonKey(sample.latitude, sample.longitude)));
-    return gf_distanceNm(referencePosition(), {sample.latitude, sample.longitude}) <= g_rangeNm.load();
+    return gf_distanceNm(referencePosition(), {sample.latitude, sample.longitude}) <= g_rangeNm.load() ||
+           line.drop(LineOutcome::OutOfRange);
 }
 
 // Registration, the renewal's callsigns, type and the aircraft kind.
 bool TrafficReader::parseIdentity(ParsedLine& line)
 {
     if (!lf_isPlainField(m_fields[kRegistration], 12))
-        return false;
+        return line.drop(LineOutcome::OddRegistration);
     line.registration = lf_fieldToString(m_fields[kRegistration]);
     const auto callsign = lf_plainCallsign(m_fields[kCallsign]);
     if (renewalFlag && !callsign.empty())
@@ -206,11 +325,13 @@
     const auto type = m_fields[kType];
     line.type = type == "null" || type == "0" || type == "ZZZZ" ? std::string_view{} : type;
     if (line.type.empty() || !lf_isPlainField(line.type, kCodeLength))
-        return false;
+        return line.drop(LineOutcome::UnknownType);
     const auto category = m_fields[kCategory];
     if (category.empty() || category == "null")
         return true;
-    return !lf_isDroppedCategory(category) && !gf_isNonAircraftType(line.type);
+    if (lf_isDroppedCategory(category))
+        return line.drop(LineOutcome::DroppedCategory);
+    return !gf_isNonAircraftType(line.type) || line.drop(LineOutcome::NonAircraftType);
 }
 
 // The true heading, from direct ADS-B sources only.
@@ -238,7 +359,7 @@
         throw std::runtime_error(fmt::format("hexid incorrect{}", hexidField));
     // Ids up to 10000 belong to static parked aircraft.
     if (!gf_isLiveHexid(line.hexid))
-        return false;
+        return line.drop(LineOutcome::StaticHexid);
     auto& sample = line.sample;
     sample.groundSpeed = lf_number(m_fields[kGs], "gs");
     const auto altitude = lf_parseNumber(m_fields[kAltitude]);
@@ -253,7 +374,7 @@
     // Airborne only: traffic on the ground, or within 300 ft of the park airport's
     // elevation, stays out (a ground altitude of 0 is below an elevated airport).
     if (AIRBORNE_ONLY.value && (sample.altitude == 0 || std::abs(sample.altitude - referenceElevationOr(0)) <= 300))
-        return false;
+        return line.drop(LineOutcome::AirborneOnly);
     sample.airborne = sample.altitude > 0 ? 1 : 0;
     return true;
 }
@@ -263,16 +384,17 @@
 {
     const auto callsign = lf_plainCallsign(m_fields[kCallsign]);
     if (callsign == "ERARMTR1" || callsign == "AIRPORT1" || callsign == "00000000")
-        return false;
+        return line.drop(LineOutcome::PlaceholderCallsign);
     line.callsign = callsign;
     if (line.callsign.empty() && line.registration.empty())
-        return false;
+        return line.drop(LineOutcome::Unidentified);
     if (line.sample.airborne)
         return true;
     if (!g_parkAirportSet)
-        return false;
+        return line.drop(LineOutcome::NoParkAirport);
     const LatLon parkAirport{g_parkAirportLat.load(), g_parkAirportLon.load()};
-    return gf_distanceNm(parkAirport, {line.sample.latitude, line.sample.longitude}) <= 5.0;
+    return gf_distanceNm(parkAirport, {line.sample.latitude, line.sample.longitude}) <= 5.0 ||
+           line.drop(LineOutcome::FarFromParkAirport);
 }
 
 // Track, vertical speed, route, bank and true airspeed.
@@ -309,8 +431,10 @@
     bool dropped = false;
     {
         const std::lock_guard lock(g_trafficMutex);
-        if (!g_loopRunning)
+        if (!g_loopRunning) {
+            line.outcome = LineOutcome::LoopNotRunning;
             return;
+        }
         if (g_trafficQueue.size() >= kTrafficQueueBound) {
             g_trafficQueue.pop_front();
             dropped = true;
@@ -319,6 +443,7 @@
     }
     if (!dropped)
         return;
+    lv_lineTally.countDisplaced();
     if (const auto faultLine = lv_queueFaults.admit(
             fmt::format("traffic queue full: oldest of {} records dropped", kTrafficQueueBound)))
         gf_log(*faultLine);
@@ -336,4 +461,5 @@
     record.sample = line.sample;
     record.time = line.time;
     record.hexid = line.hexid;
-}
+    line.outcome = LineOutcome::Queued;
+}
